FileReaderTest checks concurrent reads only when several threads share one reader. The reader interface also promises that different readers of the same volume can be read at the same time, and nothing in this test exercises that. State wrongly shared between two open files would go unnoticed. Please extend the random-range test so that readers of different files, all still open, are also read from several threads at once and compared with the extracted bytes. The existing shared-reader checks must stay as strict as they are.

The present test starts four threads per file, and every one of them captures the same reader. Each thread draws ranges from RandomRanges, calls ReadAt and compares the result with ReadRange on the extracted file. The threads are joined before the loop goes on to the next record, so whenever two reads overlap in time, they go through the same FileReader object and concern the same file.

The contract in FileReader.h is wider than that. It says that several threads may read through the same or different readers at once, as long as the volume's ReadSectors can be called from several threads and the file-system reader that made them is alive. If two readers shared a scratch buffer or a cached position in the file system or the volume, bytes of one file could end up in the other. The shared-reader pass might catch some of that, but it never has two files in play, so it cannot show one file's data leaking into another.

I need readers that outlive their loop iteration. Opening a reader is documented as not thread-safe, so the new threads must not open their own. The main thread already opens each reader one at a time, so the simplest source is to keep those readers. I move each one, with its path, into a vector once its four threads are joined. The FileReader object itself stays where it is on the heap, because only the unique_ptr moves. The vector is declared after the volume has been opened, so it is destroyed before the volume, and no reader outlives the file system it reads from.

After the loop, a second group of four threads walks that vector, with thread t taking indexes t, t + 4, t + 8 and so on. No reader is given to two threads in this pass, so any overlapping reads come from different readers. With six kept files, thread 0 reads files 0 and 4, thread 1 reads files 1 and 5, and threads 2 and 3 read one file each. Under the present code the same six files are only ever read one after another, each by four threads on its own reader.

Both passes need the same comparison, so I move the thread body into a helper, CompareRanges, instead of copying it. It keeps the rule for the number of ranges: a file of 100000 bytes is above 65536 and gets 12 ranges per call, while a file of 300 bytes gets 2. The shared pass therefore still makes 48 and 8 reads for those two files, with the same seeds t * 31 + compared. The second pass adds 12 and 2 more. It uses the index as the seed, which probably gives other ranges than the first pass, since compared seems to be counted up before the threads start.

A failed assertion inside the helper returns from the helper only. In the shared pass that still ends the thread's work, because the call is all the lambda does. In the second pass the thread goes on to its next file, which is useful, since one bad file then does not hide another. The failure messages keep the path, offset and length. Reading whole files in the second pass would be simpler to write, but it would need buffers as large as the files, whereas RandomRanges caps the length of a range.

The test should pin down that every range read in the second pass succeeds and equals the extracted bytes, including the short count at the end of a file, which the comparison covers because got is resized to n. A fixture with a single comparable file leaves three threads idle and exercises no overlap between readers. I do not assert a minimum above the existing check that compared is greater than 0, because how many files each image yields still has to be checked. Thread timing also means that overlap is likely but not guaranteed on any one run.

@@ -1,4 +1,5 @@
-// The random-access reader, from several threads at once, against what `extract` writes.
+// The random-access readers, one shared by several threads and different ones side by side,
+// against what `extract` writes.
 
 #include <thread>
 
@@ -13,6 +14,22 @@
 
 class FileReaderTest : public testing::TestWithParam<MountFixture> {};
 
+// Random ranges read through reader must equal those of the file extracted under path.
+void CompareRanges(FileReader& reader, const PreparedVolume& prepared, const std::string& path,
+                   unsigned seed) {
+    const auto extracted = prepared.extracted / path;
+    // Small files get few ranges: most of a range lies past their end.
+    const size_t count = reader.Size() > 65536 ? 12 : 2;
+    for (auto [offset, length] : RandomRanges(reader.Size(), seed, count)) {
+        std::vector<uint8_t> got(length);
+        size_t n = 0;
+        ASSERT_EQ(reader.ReadAt(offset, got, n), status::kSuccess) << path;
+        got.resize(n);
+        ASSERT_EQ(got, ReadRange(extracted, offset, length))
+            << path << " at " << offset << " + " << length;
+    }
+}
+
 TEST_P(FileReaderTest, RandomRangesEqualExtractedBytes) {
     const PreparedVolume& prepared = Prepare(GetParam());
     CLCFiles volume;
@@ -21,6 +38,8 @@
     CollectRecords(volume.Root(), records);
 
     size_t compared = 0;
+    // Every reader compared, by path, kept open for the second pass.
+    std::vector<std::pair<std::string, std::unique_ptr<FileReader>>> readers;
     for (const DirInfo* record : records) {
         const std::string path = PathOf(record);
         const auto extracted = prepared.extracted / path;
@@ -35,22 +54,21 @@
         // Four threads read the same handle at once, each its own ranges.
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                // Small files get few ranges: most of a range lies past their end.
-                const size_t count = reader.Size() > 65536 ? 12 : 2;
-                for (auto [offset, length] :
-                     RandomRanges(reader.Size(), t * 31 + compared, count)) {
-                    std::vector<uint8_t> got(length);
-                    size_t n = 0;
-                    ASSERT_EQ(reader.ReadAt(offset, got, n), status::kSuccess) << path;
-                    got.resize(n);
-                    ASSERT_EQ(got, ReadRange(extracted, offset, length))
-                        << path << " at " << offset << " + " << length;
-                }
-            });
+            threads.emplace_back(
+                [&, t] { CompareRanges(reader, prepared, path, t * 31 + compared); });
         }
         for (auto& thread : threads) thread.join();
+        readers.emplace_back(path, std::move(*opened));
     }
+    // Then each thread reads files of its own, so that different readers are read at once.
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < readers.size(); i += 4)
+                CompareRanges(*readers[i].second, prepared, readers[i].first, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
     EXPECT_GT(compared, 0u);
 }
 
